A tone written as seamless only loops cleanly when the frequency and the number of frames happen to give whole periods. Otherwise the end does not meet the start, and each repeat clicks. A seamless tone should loop cleanly at any positive frequency and length, with its pitch moved slightly where needed. Tones that already fit, and tones that are not seamless, must come out unchanged.

For a seamless tone, `WriteTone` does just one thing differently today: it sets `ramp` to 0, so the tone has no fade at either end. The sine still runs at exactly the requested `frequency`, whatever phase it has reached when the frames run out. The join is therefore smooth only if `frequency * frames / sampleRate` is a whole number. The caller has to ensure that, and the header asks for it, but nothing helps when it goes wrong.

It can go wrong even for a careful caller, because `frames` is rounded from `seconds * sampleRate`. A tone of 440 Hz for 0.1 s is 44 periods on paper, but at 11025 Hz it gets 1103 frames, which hold about 44.02 periods. A plainer case is 441 Hz for 0.25 s at 44100 Hz, which is 110.25 periods over 11025 frames. At amplitude 0.5 the sine is about to reach its peak of 0.5 when the loop jumps back to 0, while neighbouring samples of that tone differ by at most about 0.03. That jump is an audible click.

I want to move the frequency to the nearest one that fits, working from the rounded frame count and not from `seconds`. The 441 Hz tone then becomes 110 periods, which is 440 Hz, and the 11025 Hz example becomes about 439.8 Hz. Returning false for a tone that does not fit would also be possible, but it would leave the caller to work out the frame rounding. Changing the number of frames instead would alter the requested length, and for many frequencies no nearby count fits exactly. Once there is at least half a period, the pitch moves by no more than half a period over the whole tone, so by at most 2 Hz for 0.25 s.

Two edge cases need care. A tone of less than half a period would round to zero periods and turn silent, so I raise the count to one; here the pitch can move further. A frequency of zero or less, or a tone with no frames, is passed through as it is, since there is no period to fit or nothing to divide by. Without `seamless` the requested frequency goes into the sine directly, so faded tones keep their samples.

The alarm stream test writes a seamless 440 Hz tone for 0.25 s at 44100 Hz. That is exactly 110 periods, and the calculation back gives exactly 440, so its samples stay the same. A new test could write seamless tones of 441 Hz and 440 Hz, both 0.25 s long at 44100 Hz, and expect equal samples; under the present lines they differ. Comparing samples is better than measuring the pitch by counting zero crossings, because a difference of 1 Hz over 0.25 s is too small for such a count to show reliably.

@@ -17,6 +17,23 @@
 
 namespace testing_support {
 
+namespace {
+
+// The frequency nearest to the wanted one that fits a whole number of periods into the frames, so
+// the frame after the last would be the first again. 441 Hz over 11025 frames at 44100 Hz makes
+// 110.25 periods; it becomes 110 periods, which is 440 Hz.
+double LoopFrequency(double frequency, sf_count_t frames, int sampleRate) {
+    // Without a period or a frame there is nothing to fit.
+    if (frequency <= 0 || frames <= 0)
+        return frequency;
+    const double periods = frequency * double(frames) / sampleRate;
+    // Less than half a period would round to none and leave silence, so one is the least.
+    const double whole = std::max(1.0, std::round(periods));
+    return whole * sampleRate / double(frames);
+}
+
+} // namespace
+
 bool WriteTone(const QString& path, double seconds, double frequency, double amplitude,
                int sampleRate, int channels, int format, bool seamless) {
     SF_INFO info{};
@@ -28,6 +45,8 @@
         return false;
     const auto frames = static_cast<sf_count_t>(std::lround(seconds * sampleRate));
     const double ramp = seamless ? 0 : 0.002 * sampleRate;
+    // Fitted to the rounded frame count, not to the seconds: the frames are what gets looped.
+    const double pitch = seamless ? LoopFrequency(frequency, frames, sampleRate) : frequency;
     std::vector<double> samples(std::size_t(frames) * std::size_t(channels));
     for (sf_count_t i = 0; i < frames; ++i) {
         double fade = 1.0;
@@ -36,7 +55,7 @@
         if (ramp > 0)
             fade = std::min({1.0, double(i) / ramp, double(frames - 1 - i) / ramp});
         const double s =
-            amplitude * fade * std::sin(2 * std::numbers::pi * frequency * double(i) / sampleRate);
+            amplitude * fade * std::sin(2 * std::numbers::pi * pitch * double(i) / sampleRate);
         for (int c = 0; c < channels; ++c)
             samples[std::size_t(i) * std::size_t(channels) + std::size_t(c)] = s;
     }
